The segment digit drawing is hard to follow. `digit` runs a loop over a numbered `pass`, and the body keeps asking which pass it is in, both to skip segments and to choose the line width and colour. The figure's geometry travels to `segmentPath` as five bare doubles that are easy to swap, and that function's comment says it strokes when it does not. Make the three layers (dim unlit segments, glow, bright cores) readable directly as what they are, with their order plain. The pictures for values 0 to 10 must come out exactly as they do now.

`digit` paints three layers: the unlit segments dim, a wide faint glow under the lit ones, and the bright cores on top. The code expresses this as a loop over `pass` from 0 to 2 around a loop over seven segments. Inside, two `continue` lines decide whether a segment belongs to the current pass, and an `if`/`else if`/`else` chain picks the width and colour. To learn what one layer looks like, I have to combine a skip condition with a branch further down, and the comment above the loop exists mainly to decode the pass numbers.

The layers differ in just three things: which segments they cover, how wide the line is, and which colour and alpha it has. That makes them three calls to one operation with different arguments. I want a helper, `strokeSegments`, that takes a bit set of segments, a line width, a colour and an alpha. `digit` then calls it three times in painting order, and the order of the calls is the order of the layers.

The helper also needs the figure's position, and passing on `left`, `right`, `top`, `middle` and `bottom` as separate doubles would repeat an existing weakness in a second signature. Five adjacent parameters of the same type can be swapped without any complaint from the compiler. I group them in a small `Figure` struct, and `segmentPath` unpacks it with a structured binding so that its switch can keep using the same names. The headers already rely on C++17 features such as `std::string_view` and inline variables, so the binding raises no language requirement. A lambda inside `digit` that captures the geometry would also work, but it would leave the long parameter list of `segmentPath` in place.

Take the value 1, whose table entry is `0b0000110`. Today pass 0 skips segments 1 and 2 and strokes 0, 3, 4, 5 and 6 at width 2.4 in the dim brown. Passes 1 and 2 skip those five and stroke segments 1 and 2, first at width 5.0 with alpha 0.25 and then at width 2.4 in the mixed accent. With the helper, the first call receives `~lit`, which has bits 0, 3, 4, 5 and 6 set among the low seven, and the other two calls receive `lit`. The same segments get the same strokes in the same order.

`~lit` also sets every bit above the seventh. That is harmless because the helper's loop stops at segment 6, and I say so in its comment so that nobody adds a mask out of worry. The value 10 has an entry of zero, so the first call strokes all seven segments dim and the other two stroke nothing. That is the dark digit the header documents, and it needs no special case.

It is tempting to collect all the segments into one path and stroke once per layer, but that would alter the picture. Neighbouring segments each stop 1.6 short of their shared corner, so their ends lie about 2.26 apart, well within the glow's width of 5.0. Separate strokes at alpha 0.25 therefore build up where they overlap, while a single stroke would cover that area once. The helper keeps one `cairo_stroke` per segment. Setting the width and source once before the loop is safe, because stroking clears the path but leaves both of those in the context.

The comment on `segmentPath` claims that it strokes a segment, yet the `cairo_stroke` call sits in `digit`. With a function that really does stroke segments next to it, that wording would mislead even more, so I correct it to say that it adds the path for the caller to stroke.

The signature of `digit` stays as it is, so the skin's picture code, which passes the frame number as the value, is unaffected. A useful test would render the values 0 to 10 at one size, say 20 by 36, and compare the pixels with images taken from the present code. The value 8 covers all the glow overlaps, 1 covers a mix of lit and dim segments, and 10 covers the dark display.

@@ -184,9 +184,15 @@
 constexpr std::array<unsigned, 11> kSegments = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101,
                                                 0b1111101, 0b0000111, 0b1111111, 0b1101111, 0b0000000};
 
-// Strokes one segment of the figure: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left,
-// 5 upper left, and any other index the middle bar.
-void segmentPath(cairo_t* cr, int segment, double left, double right, double top, double middle, double bottom) {
+// Where a figure's segments run: the x of its two sides and the y of its three bars.
+struct Figure {
+    double left, right, top, middle, bottom;
+};
+
+// Adds the path of one segment of the figure, for the caller to stroke: 0 top, 1 upper right,
+// 2 lower right, 3 bottom, 4 lower left, 5 upper left, and any other index the middle bar.
+void segmentPath(cairo_t* cr, int segment, const Figure& figure) {
+    const auto& [left, right, top, middle, bottom] = figure;
     // Each segment stops 1.6 short of the corners, so the round caps of neighbouring segments stay
     // apart.
     const double inset = 1.6;
@@ -222,6 +228,19 @@
     }
 }
 
+// Strokes the segments whose bits are set in `segments`; bits above the seventh are ignored. Each
+// segment is stroked on its own, so a translucent colour builds up where neighbours overlap.
+void strokeSegments(cairo_t* cr, const Figure& figure, unsigned segments, double lineWidth, Colour colour,
+                    double alpha = 1.0) {
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour, alpha);
+    for (int segment = 0; segment < 7; ++segment) {
+        if (((segments >> segment) & 1U) == 0) continue;
+        segmentPath(cr, segment, figure);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void digit(cairo_t* cr, double width, double height, int value) {
@@ -235,33 +254,16 @@
     const double right = width * 0.75;
     const double top = height * 0.18;
     const double bottom = height * 0.82;
-    const double middle = (top + bottom) / 2.0;
+    const Figure figure{left, right, top, (top + bottom) / 2.0, bottom};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // value indexes the 11-entry table, so it must be 0 to 10. Bit n of the entry lights segment n
     // of segmentPath.
     const unsigned lit = kSegments[static_cast<std::size_t>(value)];
-    // Pass 0 strokes the unlit segments dim, pass 1 lays a wide faint glow under every lit
-    // segment, and pass 2 draws their bright cores. All glows go down before any core, so no glow
-    // dims a neighbouring core.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int segment = 0; segment < 7; ++segment) {
-            const bool on = (lit >> segment) & 1U;
-            if (pass == 0 && on) continue;
-            if (pass > 0 && !on) continue;
-            segmentPath(cr, segment, left, right, top, middle, bottom);
-            if (pass == 0) {
-                cairo_set_line_width(cr, 2.4);
-                setColour(cr, rgb(52, 32, 20));  // unlit segments stay faintly visible
-            } else if (pass == 1) {
-                cairo_set_line_width(cr, 5.0);
-                setColour(cr, palette::kAccent, 0.25);
-            } else {
-                cairo_set_line_width(cr, 2.4);
-                setColour(cr, mix(palette::kAccent, rgb(255, 240, 210), 0.25));
-            }
-            cairo_stroke(cr);
-        }
-    }
+    // Unlit segments stay faintly visible. Every lit one gets a wide faint glow and a bright core;
+    // all glows go down before any core, so no glow dims a neighbouring core.
+    strokeSegments(cr, figure, ~lit, 2.4, rgb(52, 32, 20));
+    strokeSegments(cr, figure, lit, 5.0, palette::kAccent, 0.25);
+    strokeSegments(cr, figure, lit, 2.4, mix(palette::kAccent, rgb(255, 240, 210), 0.25));
 }
 
 }  // namespace tarvik::skin::art
